The readers of the zone condition streams return a bare false whether the data ends cleanly after the last record, stops in the middle of one, hits a read error, or could not be read at all because the stream does not select or the PV destination is null. A caller that reads to the end therefore cannot tell a complete result file from a truncated one. When a reader returns false, `errno` should say why, with 0 meaning a clean end of data. Return values, the values delivered and the signatures must stay as they are.

`Le_Temp_Umi`, `Le_ATS_ACE`, `Le_ACS` and `Le_PV` signal everything through one bool. False is what a caller gets when `Seleciona_Arquivo` gives null, when `Le_PV` receives a null `valores`, and when `Le_Reais` obtains fewer than `n` floats. That last case covers three different situations: the data ended exactly between two records, it ended inside a record, or the stream failed. Callers loop on these functions until they return false, so the most ordinary outcome and the worrying ones look identical to them.

The cause goes a little deeper than the return type. `Le_Reais` asks `Le_Direto` for items of `sizeof(float)`, so the count it gets back is of whole floats. If a record is cut inside its first float, `k` is 0, exactly as at a clean end. Even inside the helper, then, the information needed to tell the two apart is already gone.

Take a PV stream, whose records are 28 bytes. With 56 bytes, the third `Le_PV` call gets `k` equal to 0 and returns false. With 58 bytes, the third call also gets `k` equal to 0, because the two leftover bytes do not make a float, and again returns false. With 60 bytes it gets `k` equal to 1, stores one value and returns false. If the block is read as bytes instead, the three calls see 0, 2 and 4 bytes: the first sets `errno` to 0, and the other two set it to `EBADMSG`. The 60-byte case still stores its one whole value, since `k` becomes the byte count divided by `sizeof(float)`.

I use `errno` because the signatures are declared in a public header and hosts compile against them. An extra out parameter or an enum result would have to be declared there, and it would touch every caller for something most of them may ignore. Printing a message from inside a library reader would be worse, since only the caller knows whether a truncated file matters. `errno` is a channel that C-style file code already understands, and existing loops that test only the bool keep working untouched.

The values need to be distinct and unsurprising. `EBADF` fits a stream number that does not select, `EINVAL` a null PV array, `EIO` a stream in error and `EBADMSG` a record that stops partway. For a clean end I set 0 explicitly instead of leaving `errno` alone, because selecting a stream may reopen a file and leave some unrelated value behind. That makes `errno` meaningful only after a false return, and the comment at the top of the file has to say so, because that is where this file documents what readers may expect.

The order of the tests in `Le_Reais` matters. A full block returns true first, so a good record is never rejected because of an error flag left from earlier. Only on a short block do I look at `std::ferror`, and before the byte count, because a failed read can deliver 0 bytes and must not pass for a clean end. The flag is sticky, so a stream that failed earlier and then runs out reports `EIO`; for a stream already in error that is the safer answer. I report plain `EIO` and do not keep the system's own code, because with a sticky flag that code could belong to some other call.

In `Le_PV` the order of the checks stays: selection first, then `presente`, then the null array. A stream that does not select therefore gives `EBADF` even when the array is null too, and an absent record still returns true without reading. The one effect an existing caller could notice is that a false return now overwrites `errno`, which probably nobody relies on around these calls.

A test should write two whole PV records and check that the third read returns false with `errno` at 0, then repeat with 2 and with 4 extra bytes and expect `EBADMSG`, checking in the last case that the first value arrived. It should also cover an unregistered stream number for each of the four readers, and a null array for `Le_PV`. A read error is easiest to provoke by reading from a stream opened only for writing.

@@ -22,6 +22,16 @@
 // binary stream is read from its current position, past any header. Records
 // that hold nothing (no has-flag, presente clear) give the header and column
 // head only.
+//
+// When a reader returns false, errno says why, so that a caller that reads to
+// the end can tell a whole stream from a damaged one:
+//   0        the data ended between two records;
+//   EBADMSG  the data ended inside a record (its whole values are kept);
+//   EIO      the stream is in error;
+//   EBADF    the stream number does not select;
+//   EINVAL   the PV values have no destination.
+// After true, errno means nothing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,16 +47,29 @@
 
 namespace {
 
+// Leaves the reason of a failed read in errno; always false, for the reader
+// to return.
+bool Falha_Leitura(int motivo) {
+  errno = motivo;
+  return false;
+}
+
 // Reads up to n floats as one block and keeps the ones that arrived whole in
 // destinos, in order (a null destination drops its value); true only when
-// all n did.
+// all n did, else false with the reason in errno. The block is counted in
+// bytes: a count of floats would take a record cut inside its first float
+// for the end of the data.
 bool Le_Reais(FILE* arq, float* const* destinos, size_t n) {
   float lidos[8];
-  size_t k = arqaux::Le_Direto(lidos, sizeof(float), n, arq);
+  const size_t tamanho = n * sizeof(float);
+  const size_t bytes = arqaux::Le_Direto(lidos, 1, tamanho, arq);
+  const size_t k = bytes / sizeof(float);
   for (size_t i = 0; i < k; ++i) {
     if (destinos[i] != nullptr) *destinos[i] = lidos[i];
   }
-  return k == n;
+  if (bytes == tamanho) return true;
+  if (std::ferror(arq) != 0) return Falha_Leitura(EIO);
+  return Falha_Leitura(bytes == 0 ? 0 : EBADMSG);
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
                                     float* umi_interior, bool conforto, float* pmv, float* ppd,
                                     float* clima_1, float* clima_2) {
   FILE* arq = Seleciona_Arquivo(n);
-  if (arq == nullptr) return false;
+  if (arq == nullptr) return Falha_Leitura(EBADF);
   float* destinos[6];
   size_t k = 0;
   if (temperatura) {
@@ -118,7 +141,7 @@
 
 bool TGeren_ArquivoAux::Le_ATS_ACE(int n, bool presente, float* valor) {
   FILE* arq = Seleciona_Arquivo(n);
-  if (arq == nullptr) return false;
+  if (arq == nullptr) return Falha_Leitura(EBADF);
   return !presente || Le_Reais(arq, &valor, 1);
 }
 
@@ -131,7 +154,7 @@
 
 bool TGeren_ArquivoAux::Le_ACS(int n, float* operativa, float* exterior) {
   FILE* arq = Seleciona_Arquivo(n);
-  if (arq == nullptr) return false;
+  if (arq == nullptr) return Falha_Leitura(EBADF);
   float* destinos[2] = {operativa, exterior};
   return Le_Reais(arq, destinos, 2);
 }
@@ -145,9 +168,9 @@
 
 bool TGeren_ArquivoAux::Le_PV(int n, bool presente, float* valores) {
   FILE* arq = Seleciona_Arquivo(n);
-  if (arq == nullptr) return false;
+  if (arq == nullptr) return Falha_Leitura(EBADF);
   if (!presente) return true;
-  if (valores == nullptr) return false;
+  if (valores == nullptr) return Falha_Leitura(EINVAL);
   float* destinos[ARQAUX_VALORES_PV];
   for (int i = 0; i < ARQAUX_VALORES_PV; ++i) destinos[i] = valores + i;
   return Le_Reais(arq, destinos, ARQAUX_VALORES_PV);
